Choosing another interface language while a session file is open disturbs things that have nothing to do with language. The text "no file opened" replaces the file's name in the main window, and session list columns that the user has dragged to another width jump back to their computed widths. Please make the refresh of the localized texts leave the open file's name alone and keep the session list's column widths, while the headings still change language. At start-up the window should look as it does today. The refresh may go on emptying the session rows for its caller to refill.

SetLocalizedTexts is written as if it ran once, at start-up, but it is also the routine that the language dialog calls after the user picks another language. At that point the window may already hold state that belongs to the user and not to the language. Two pieces of that state are lost today: the text of IDC_FILE_NAME and the widths of the session list's columns.

The name is lost because the table of texts pairs IDC_FILE_NAME with IDS_NO_FILE_OPENED, and the loop over kTexts writes every row unconditionally. The comment above the method admits this and leaves the repair to the caller. The window already knows whether a file is open, because m_bFileOpen says so, and the method can use that flag itself. A file name reads the same in any language, so with a file open the right thing to do with that control is nothing.

The widths are lost because the method ends with SetupSessionListColumns, which deletes the columns and inserts them again with widths from SessionListColumnWidths. The headings need that refresh, but the widths do not. A user who has widened a column to read a long script name has to do it again after each change of language.

One way would be to teach SetupSessionListColumns to keep the widths. I decide against it, because the open and close commands and the session list tests also call that method, and they probably rely on it to lay the columns out afresh for the current client width. Another way would be to rename the headings in place and leave the rows standing. That would change what the language dialog gets back: it probably refills the list itself, and I would have to check that refilling a list that still has rows does not duplicate them. So the rows are still cleared as now, and only the widths are carried across the rebuild.

The carrying takes two small file-local helpers, so the class declaration stays as it is. CurrentColumnWidths reads the widths before the rebuild, and RestoreColumnWidths puts them back afterwards. On the first run there are no columns yet, and a width of 0 could not tell a missing column from one dragged shut. The reader therefore asks GetColumn for the last column and returns an empty optional when that fails. The columns are always made together, so one check is enough. In that case the widths that SetupSessionListColumns computes stand, and start-up looks the same.

RestoreColumnWidths calls SetColumnWidth only where the rebuilt width differs from the saved one. Where nobody has dragged anything and the client width is unchanged, the two agree and no message to change a width is sent. This also avoids handing a negative width back to the list control, where such values can have special meanings. A column dragged to 0 does differ from its computed width, so it stays closed.

The order in OnInitDialog now matters. Today m_bFileOpen is cleared after SetLocalizedTexts, which is harmless while the method ignores the flag. Once the method reads it, a dialog object whose window is created a second time with the flag still true would skip the "no file opened" text in a fresh window. I clear the flag before the texts are set. EnterNoFileState touches neither the flag nor the texts, so moving the assignment above it costs nothing.

Take a window with m_bFileOpen true, IDC_FILE_NAME showing D:\SESSIONS.DAT, and the COL_SCRIPT column dragged to 300 pixels. Under the present lines, SetLocalizedTexts leaves the control with the IDS_NO_FILE_OPENED string and COL_SCRIPT with its computed share of the client width. Under the new lines the control still reads D:\SESSIONS.DAT, and COL_SCRIPT is 300 pixels wide again under a heading in the new language. With m_bFileOpen false, the control gets the IDS_NO_FILE_OPENED string in both versions.

There is one consequence to accept. If the list's client width changed between two calls of SetLocalizedTexts, today's code would share out the new width, whereas the saved widths now win. Keeping what is on the screen seems the better answer during a change of language, and a direct call of SetupSessionListColumns still computes fresh widths. The comments that describe the widths and the loss of the name have to say this, since they would otherwise mislead the next reader.

A test should set m_bFileOpen, put a name in m_stFileName, change one column's width, call SetLocalizedTexts, and expect both the name and that width to survive. It should also check that the name control gets the IDS_NO_FILE_OPENED text when the flag is false, that a column set to 0 stays at 0, and that the list is empty afterwards. A further check should call SetupSessionListColumns directly after changing a width and expect the computed widths back, so that the two methods keep their separate roles.

@@ -4,7 +4,8 @@
  * runs these steps in an order they depend on, since texts need the language module and the
  * controls, and menu items must exist before they are renamed. The store connection is kept in the
  * global g_pSessionMgr, not in the window. SetLocalizedTexts replaces what is there and can run
- * again, but it also empties the session list.
+ * again: it keeps an open file's name and the session list's column widths, but it also empties
+ * the session list.
  */
 #include "shell/CFUtilityDlg.h"
 
@@ -16,7 +17,40 @@
 
 #include <ole2.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+using ColumnWidths = std::array<int, SESSION_LIST_COLUMNS>;
+
+// The widths of the session list's columns as they are now, with any change the user made by
+// dragging; nothing when the columns have not been set up yet.
+std::optional<ColumnWidths> CurrentColumnWidths(const CListCtrl& list) {
+    CString strHeading;
+    int nFormat = 0;
+    int nWidth = 0;
+    // The columns are always made together, so the last one answers for all of them. A width of 0
+    // could not: the user can drag a column shut.
+    if (!list.GetColumn(SESSION_LIST_COLUMNS - 1, strHeading, nFormat, nWidth))
+        return std::nullopt;
+    ColumnWidths widths{};
+    for (int nCol = 0; nCol < SESSION_LIST_COLUMNS; ++nCol)
+        widths[static_cast<size_t>(nCol)] = list.GetColumnWidth(nCol);
+    return widths;
+}
+
+// Touches only the columns whose width differs, so a list nobody has adjusted is left alone.
+void RestoreColumnWidths(CListCtrl& list, const ColumnWidths& widths) {
+    for (int nCol = 0; nCol < SESSION_LIST_COLUMNS; ++nCol) {
+        const int nWidth = widths[static_cast<size_t>(nCol)];
+        if (list.GetColumnWidth(nCol) != nWidth)
+            list.SetColumnWidth(nCol, nWidth);
+    }
+}
+
+}  // namespace
 
 // A click and a change of item share one handler, so a selection made with the keyboard is noticed
 // too. One action with the mouse can therefore call it more than once.
@@ -98,9 +132,11 @@
     SetIcon(m_hIcon, FALSE);
 
     ConnectSessionStore();
+    // The flag is cleared before SetLocalizedTexts, which leaves the file name alone while it is
+    // set.
+    m_bFileOpen = false;
     SetLocalizedTexts();
     EnterNoFileState();
-    m_bFileOpen = false;
     m_pcMemoryBar.SetRange(0, 100);
     ShowSessionDetails(0);
     // TRUE lets Windows give the focus to the first control.
@@ -137,8 +173,8 @@
         MessageBox("CHVKSessionMgr object creation failed!", "Error...", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Running this while a file is open puts the IDS_NO_FILE_OPENED text over the file's name and
-// clears the session rows, so the caller has to restore both afterwards.
+// Running this while a file is open keeps the file's name and the widths of the session list's
+// columns, but clears the session rows, so the caller has to fill them in again afterwards.
 void CCFUtilityDlg::SetLocalizedTexts() {
     static constexpr struct {
         int nControl;
@@ -170,8 +206,12 @@
                       LoadLangString(IDS_ARCHIVE_FOLDER_ITEM));
         ::ModifyMenuA(hSysMenu, IDM_RECOVER, MF_BYCOMMAND | MF_STRING, IDM_RECOVER, LoadLangString(IDS_RECOVER));
     }
-    for (const auto& t : kTexts)
+    for (const auto& t : kTexts) {
+        // With a file open this control holds the file's name, which is the same in any language.
+        if (t.nControl == IDC_FILE_NAME && m_bFileOpen)
+            continue;
         SetDlgItemText(t.nControl, LoadLangString(t.nText));
+    }
     // The "sss" stands for the three strings that follow, in the order the welcome text uses them:
     // title, create button, open button. It must change together with the arguments. The temporary
     // strings live until the whole statement ends, so their pointers stay valid during the call.
@@ -180,7 +220,11 @@
                                             static_cast<const char*>(LoadLangString(IDS_OPEN_FILE))));
     m_stInstructions.SetWindowText(FormatChecked(LoadLangString(IDS_INSTRUCTIONS), "s",
                                                  static_cast<const char*>(LoadLangString(IDS_EXPORT_BUTTON))));
+    // The columns are made anew for their headings; the widths they had are put back.
+    const auto widths = CurrentColumnWidths(m_lcSessions);
     SetupSessionListColumns();
+    if (widths)
+        RestoreColumnWidths(m_lcSessions, *widths);
 }
 
 // Only visibility and the export button's enabled state change here. m_bFileOpen and the contents
@@ -239,7 +283,7 @@
     m_lcSessions.GetClientRect(&rc);
     m_lcSessions.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // The widths share out the client width as it is now; they follow a later change of size only
-    // when this method runs again.
+    // when this method runs again, and SetLocalizedTexts puts the earlier widths back after it.
     const auto widths = SessionListColumnWidths(rc.right - rc.left);
     for (const auto& column : kColumns) {
         m_lcSessions.InsertColumn(column.nColumn, column.nHeading ? LoadLangString(column.nHeading) : CString(),
